Sending a device command (typed or raw body), patching device settings and cancelling an operation all accept an empty device or operation id today. The client builds a request from it and sends it, so a call meant to change something goes to the host without naming its target. The caller then has to interpret whatever the host answers.

These calls should fail with an error when the id is empty. The error should say which call was refused and which id was missing. No request should go out, and no request editor should run. Calls with a non-empty id must behave as before.

ExecuteDeviceCommand, ExecuteDeviceCommandWithBody, PatchDeviceSettingsWithBody and CancelOperation each take their id as a std::string_view and pass it straight to the matching request builder. The builder's result then goes to send. None of these methods looks at the id first. The builders document an error for a server address that does not parse, and for a command that cannot be encoded, but nothing about an id. An empty id therefore most likely produces a well-formed URL with an empty path segment.

That matters most for calls that change something. Take CancelOperation with operation_id "". At present NewCancelOperationRequest gets the server and an empty string, and send passes the result on as an ordinary request. The host decides what a cancel without an operation means: probably a 404 or 405, possibly a different route if it collapses empty segments. A 4xx answer is a response and not an error in this HTTP layer, so the caller's mistake comes back looking like a decision by the host. With the check, the same call returns the error "CancelOperation: operation_id must not be empty" and builds no request.

The second input is an ordinary one. ExecuteDeviceCommand with device_id "fan-1" passes the check and reaches the same send call with the same arguments as today. With device_id "" it now returns "ExecuteDeviceCommand: device_id must not be empty". The typed response client forwards its ids to these methods and passes their results on for parsing, so the refusal should surface there as a normal error without any change on that side, although I still want to confirm that in a test.

I put the rule in one small helper, RequireId, in an unnamed namespace, because four methods need the same test and the same wording. It takes the name of the call, the name of the parameter and the id, and returns a Result<void>. Each method turns a failure into its own return value with Fail, which is how the client code already reports errors. Having the call name in the text helps because three of the four methods share the parameter name device_id.

The obvious alternative is to check inside send, since requests already pass through it. By then the id is gone: send receives a finished Result<http::Request>, and I would have to recover the empty segment from the URL text. That is fragile, because the server address can carry a path of its own. Giving send an extra id parameter would alter its declaration in the class, and it would force an argument on calls such as the health check that have no id at all.

The position of the check is deliberate. It runs before the builder, so an empty id is reported even when the command could not have been encoded either. It also runs before send, so the client's editors and the per-call editors do not run for a refused call. An editor may do real work, such as obtaining an authorization value, and there is no reason to do that for a request that cannot be right. In the two methods that take raw bytes, the body is simply dropped on refusal, because it has not been moved into a request yet.

I test only for emptiness. Whether a non-empty id exists, or has the right form, is for the host to judge, and guessing at its rules here could reject ids that work now. Two comments also need care: the one above send says every endpoint goes through it, which stops being true once a call can be refused earlier, and the description at the top of the file should mention the refusal too.

A test should call each of the four methods with an empty id on a client that has a fake transport and a counting editor. It should expect an error naming the call and the parameter, no request at the transport, and an editor count of zero. A companion case with "fan-1", or any non-empty operation id, should show that the request still arrives and the editor runs once.

@@ -3,7 +3,8 @@
  * NewClient instantiate the generic templates for device_management::Client. Each endpoint method
  * builds its request with the matching New...Request builder from the client's Server base and
  * hands it to send. send passes the client's transport, its stored request editors and the
- * per-call editors to SendRequest.
+ * per-call editors to SendRequest. The methods that change something on the host (the commands, the
+ * settings patch and the cancelling of an operation) refuse an empty id before building a request.
  */
 #include "api/device_management/client.h"
 
@@ -33,8 +34,23 @@
   return NewClientOf<device_management::Client>(std::move(server), options);
 }
 
+namespace {
+
+// Refuses an empty path id. Without this the request would be sent with nothing between the
+// slashes where the id belongs, and the host would decide what such a call means. The error names
+// the call and the parameter, since several calls share the same parameter name.
+Result<void> RequireId(std::string_view call, std::string_view parameter, std::string_view id) {
+  if (id.empty()) {
+    return Fail(tarn::Error::Format("{}: {} must not be empty", call, parameter));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // The request arrives as a Result, so a builder's failure is handed to SendRequest rather than
-// checked here. Every endpoint below goes through this single path.
+// checked here. Every request below is sent through this single path; a call that RequireId
+// refuses returns before it.
 Result<http::Response> Client::send(const http::Context& ctx, Result<http::Request> request,
                                     const Editors& editors) const {
   return SendRequest(Client, RequestEditors, editors, ctx, std::move(request));
@@ -58,6 +74,10 @@
     const http::Context& ctx, std::string_view device_id,
     const std::optional<ExecuteDeviceCommandParams>& params, const DeviceCommand& body,
     const Editors& editors) const {
+  // Checked before the command is encoded, so an empty id is the error that is reported.
+  if (auto id = RequireId("ExecuteDeviceCommand", "device_id", device_id); !id) {
+    return Fail(id.error());
+  }
   return send(ctx, NewExecuteDeviceCommandRequest(Server, device_id, params, body), editors);
 }
 
@@ -66,6 +86,9 @@
     const http::Context& ctx, std::string_view device_id,
     const std::optional<ExecuteDeviceCommandParams>& params, std::string_view content_type,
     std::string body, const Editors& editors) const {
+  if (auto id = RequireId("ExecuteDeviceCommandWithBody", "device_id", device_id); !id) {
+    return Fail(id.error());
+  }
   return send(ctx,
               NewExecuteDeviceCommandRequestWithBody(Server, device_id, params, content_type,
                                                      std::move(body)),
@@ -85,6 +108,9 @@
                                                            std::string_view content_type,
                                                            std::string body,
                                                            const Editors& editors) const {
+  if (auto id = RequireId("PatchDeviceSettingsWithBody", "device_id", device_id); !id) {
+    return Fail(id.error());
+  }
   return send(
       ctx, NewPatchDeviceSettingsRequestWithBody(Server, device_id, content_type, std::move(body)),
       editors);
@@ -118,6 +144,10 @@
 Result<http::Response> Client::CancelOperation(const http::Context& ctx,
                                                std::string_view operation_id,
                                                const Editors& editors) const {
+  // A cancel without an operation must not be left to the host to interpret.
+  if (auto id = RequireId("CancelOperation", "operation_id", operation_id); !id) {
+    return Fail(id.error());
+  }
   return send(ctx, NewCancelOperationRequest(Server, operation_id), editors);
 }
 
